In the test-length dialog tests, each refused test time is checked by hand: queue the message box, act, check that no box is still pending, then check the window and the focus. The four refusals spell this out separately and do not check the same things. The keypad Enter case never checks where the focus is, and the Tab and mouse cases never check that the dialog is still open. Please state what a refused time means once and apply it to all four cases. A failure should still point at the case that broke, and no present check may be lost.

The fixture has ExpectRangeBox, which only queues the expected box. The rest of the protocol is left to each test: do the action, check that ui_.dialogs().pending() is empty, and then check what a refusal means for the dialog. This happens four times: Tab and a mouse click on ckPdz after typing 10000, Return on a blank time, and keypad Enter on 10000. The Return case cannot use ExpectRangeBox, because its box has another text, title and flags, so it queues its expectation in full.

Because each copy is written by hand, the copies have drifted apart. Tab and the click check the pending list and the focus, but not that the form is visible. Return checks all three. Keypad Enter checks the pending list and the form's visibility, but not the focus, although its own comment says that it works the same way as Return. The dialog's rules say that a failed check shows its box, puts the focus in the field and keeps the dialog open, so all three checks belong to each of these cases.

I put the whole sequence into one fixture member, TimeRefused. It takes the form, the box's prompt, title and flags, and the action. It queues the box, runs the action and then checks the pending list, the form's visibility and the focus, in that order. A thin second member, TimeRefusedByRange, supplies the range text, the caption and the critical flag, so it takes over the role of ExpectRangeBox. That function has no purpose of its own once the three range cases go through the new member.

A smaller step would be a helper that only queues the box and checks the pending list. It would remove some lines but leave the uneven visibility and focus checks where they are, and those are the more useful part to settle. A void helper with EXPECT macros inside is also possible, but its failures would be reported at the helper's line, the same for all four cases. Returning ::testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure names the test's own line and the reason comes with it.

Take 10000 followed by keypad Enter, and suppose the dialog showed the range box but left the focus on another control. Under the present lines the pending list is empty, the form is visible and the call count is 2, so this step passes, and any failure has to come from a later step. Under the new lines the same step fails at once with "the focus left txtboxTime". With the dialog behaving as its rules say, the step passes before and after.

For 10000 followed by Tab, the present lines queue the box, press the key and make two checks. The new line does the same and also requires form.isVisible(). That cannot disturb a correct run, since the next action clicks a check box on that same form. The mouse case keeps its separate check that ckPdz stays unchecked, because that concerns the click and not the time field. The comparison of calls().size() with 2 also stays in the Enter test, since it counts the boxes of both Enter presses together.

One difference shows up only on failure: the helper returns at the first condition that does not hold, where separate EXPECT lines could report two or three at once. I accept that, because a box that never came, or a dialog that closed, already explains whatever follows. Stopping early also avoids asking about the focus of a dialog that is no longer open.

The title parameter is a ui::TextMatch, the type that WithTitle takes, so ui::kProgramTitle and the literal caption convert exactly as they do now. The action is a template parameter, which accepts the small lambdas directly and needs no further include. Press and MouseClick are called without an object inside those lambdas, so only the mouse case has to capture anything, namely pdz. The expected texts, flags and answers stay as they are, and the tests still pin the same boxes in the same order.

@@ -115,9 +115,23 @@
     ClickAt(control, control->height() / 2);
   }
 
-  ui::Expectation& ExpectRangeBox() {
+  // Whether the action is refused for the time in the field: it raises this box, answered by OK, and
+  // leaves the dialog open with the focus in txtboxTime. The box is queued before the action; an
+  // empty pending list afterwards shows that it was shown.
+  template <typename Action>
+  ::testing::AssertionResult TimeRefused(QWidget& form, const char* prompt, ui::TextMatch title, int flags,
+                                         Action action) {
+    ui_.dialogs().ExpectMsgBox(prompt, ui::kVbOk).WithTitle(title).WithFlags(flags);
+    action();
+    if (!ui_.dialogs().pending().empty()) return ::testing::AssertionFailure() << "the box was not shown";
+    if (!form.isVisible()) return ::testing::AssertionFailure() << "the dialog closed";
+    if (Focused() != Field(form, "txtboxTime")) return ::testing::AssertionFailure() << "the focus left txtboxTime";
+    return ::testing::AssertionSuccess();
+  }
+  template <typename Action>
+  ::testing::AssertionResult TimeRefusedByRange(QWidget& form, Action action) {
     // The range box must carry this caption, a single OK button and the critical icon.
-    return ui_.dialogs().ExpectMsgBox(kTimeRange, ui::kVbOk).WithTitle("Invlid range").WithFlags(ui::kVbCritical);
+    return TimeRefused(form, kTimeRange, "Invlid range", ui::kVbCritical, action);
   }
 
   QWidget owner_;
@@ -238,18 +252,10 @@
     FocusField(form, "txtboxTime");
     // 10000 is one over the 9999 limit named in kTimeRange.
     Type("10000");
-    // Each range box is queued before the action expected to raise it; an empty pending list
-    // afterwards shows that it was shown.
-    ExpectRangeBox();
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(ui_.dialogs().pending().empty());
-    EXPECT_EQ(Focused(), Field(form, "txtboxTime")) << "Tab did not take the focus away";
+    EXPECT_TRUE(TimeRefusedByRange(form, [] { Press(Qt::Key_Tab); }));
 
     auto* pdz = test::FindControl<QCheckBox>(form, "ckPdz");
-    ExpectRangeBox();
-    MouseClick(pdz);
-    EXPECT_TRUE(ui_.dialogs().pending().empty());
-    EXPECT_EQ(Focused(), Field(form, "txtboxTime"));
+    EXPECT_TRUE(TimeRefusedByRange(form, [&] { MouseClick(pdz); }));
     EXPECT_FALSE(pdz->isChecked()) << "the click that took the focus was refused";
 
     // Cancel takes the focus without a check.
@@ -284,24 +290,15 @@
         // A single space, which the field turns into a blank time.
         Type(" ");
         // One box: the field's own check does not run on Enter.
-        ui_.dialogs()
-            .ExpectMsgBox("Please select a test length.", ui::kVbOk)
-            .WithTitle(ui::kProgramTitle)
-            .WithFlags(ui::kVbOkOnly);
         // Return presses the default OK button, whose own check refuses the blank time; the dialog
         // stays open with the focus in the field.
-        Press(Qt::Key_Return);
-        EXPECT_TRUE(ui_.dialogs().pending().empty());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(Focused(), Field(form, "txtboxTime"));
+        EXPECT_TRUE(TimeRefused(form, "Please select a test length.", ui::kProgramTitle, ui::kVbOkOnly,
+                                [] { Press(Qt::Key_Return); }));
 
         Type("10000");
-        ExpectRangeBox();
         // Keypad Enter works the same way: OK's range check gives one box, bringing the total to
         // two.
-        Press(Qt::Key_Enter);
-        EXPECT_TRUE(ui_.dialogs().pending().empty());
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(TimeRefusedByRange(form, [] { Press(Qt::Key_Enter); }));
         EXPECT_EQ(ui_.dialogs().calls().size(), 2u);
 
         Field(form, "txtboxTime")->selectAll();
